The .docx tests look for exact fragments of the XML and for one stored picture. A writer that forgets to close an element, or that pairs a picture with the wrong relationship, could pass them and still produce a file that a word processor rejects or shows wrongly. Please have the tests also judge the package as a whole: tags balanced in every XML part, and every stored picture related to the document and used in it. Cover the general, simplified and selection reports, as well as a document with two pictures of different sizes.

The existing checks for XML fragments are substring searches. In the formatting test, `contains` looks for the title paragraph, a heading run, the picture extent and the table grid in `word/document.xml`. Each search proves that one stretch of text is there, but none says anything about the text between the stretches. XML is only useful when the whole part parses, so a set of correct fragments inside a broken part is a false comfort.

Suppose the writer stops emitting `</w:tbl>` after the load table. Under the present lines the `<w:tblGrid>` fragment is still found, and so are the title and the extent, so the formatting test passes. With a balance check, the stack of open elements still has `w:tbl` on top when the end tag of the enclosing element arrives. The names differ, and the test fails with the part's name in the message.

Pictures have a similar gap. The first test confirms that `word/_rels/document.xml.rels` holds a relationship with the id `rIdImage1` and the target `media/image1.png`. It does not check that the document uses that id. A picture that is stored and related but referred to by another id would satisfy these lines, while the page would show an empty frame or nothing at all.

One picture also cannot reveal a mix-up. The header of the writer promises one `word/media/imageN.png` per picture, and a calculation report may carry the bending line as a second picture after the results text. If the writer reused the first id or the first size for the second picture, a document with a single picture would look perfectly right. Two pictures with different bytes and different sizes are the smallest input that separates these cases.

I put the whole-package judgement into one helper, `expectSoundPackage`, which takes the archive bytes. It unpacks the archive once, runs the balance check on every entry that is not a PNG, and compares the number of stored pictures with the number of picture relationships. For each relationship it then checks that the target is an entry and that the id appears as an attribute value in `word/document.xml`. Any test that holds .docx bytes can ask for all of this in one line.

The obvious alternative is a real XML parser. The tests use only gtest and libzip, and a new dependency for this one question would have to be added to the build as well. The other alternative is more fragments, for instance one for each closing tag, but that would tie the tests still closer to spacing and attribute order without ever covering the whole part. A short tag scanner answers the question and leaves the layout free.

The scanner, `tagsOf`, has one subtle point: a `>` inside a quoted attribute value is legal and must not end the tag. It therefore remembers the open quote character and looks for the closing bracket only outside quotes. When the text runs out before the bracket is found, it records a failure with the position and still returns what it has. This is the same habit that `entry` has for a missing entry.

`expectBalanced` skips the XML declaration, pushes the element name of each start tag, pops it on the matching end tag, and does not push self-closing tags such as `<w:b/>`. It also counts the elements that open while the stack is empty, and that count must be 1. This rejects both an empty part and a part with two roots. The fatal assertions are safe because the function returns void, and stopping at the first mismatch avoids a cascade of follow-up failures.

This check is deliberately less than full well-formedness. A stray ampersand in character data would not disturb the balance, and neither would a duplicate attribute. The comments therefore speak of balanced tags and do not claim more. For escaping, the test with hostile load rows already expects exact escaped texts, such as `&lt;b&gt;&amp;amp;` for a value typed as `<b>&amp;`, and those expectations stay as they are.

That test still gains from the package check. Its note text is `</w:t></w:r></w:p><w:p>`, which is chosen to close three elements and open another. If it reached the markup anywhere in raw form, even in a second place beside the escaped one, the fragment search would be satisfied by the good copy. The balance check would meet the writer's own `</w:t>` while `w:p` is on top of the stack, and it would fail.

For the two pictures I build a `ReportDocument` directly, because the question concerns the writer and not how a report is composed. The first picture is 400 by 300 px and the second is 200 by 100 px, with a paragraph between them. At 9525 EMU to a pixel, the extents must be 3810000 by 2857500 and 1905000 by 952500. The stored bytes are `first` and `second`, so swapped contents show up at once.

The order in the document needs checking as well. I search for the first extent, the first id, the paragraph text, the second extent and the second id, each search starting where the previous one matched. The extent of an inline drawing precedes its graphic, so this order ties each size to its own id. The ids are read from the relationships instead of being written into the test, because only their pairing matters here. If both pictures shared one id, the test would fail on the direct comparison.

The remaining reports go through one loop: the general scheme with all its load rows, the simplified scheme with its inputs table and a bending line, and the selection chart alone. These produce different tables and different numbers of pictures, so they take the writer along different paths. Since a failure inside a shared helper points at the helper's own line, `SCOPED_TRACE` names the report that was being judged.

All of these expectations should hold for the writer as it stands. They follow from its documented package layout, from the relationship format that the first test already fixes, and from what any valid document part must satisfy. No existing expectation is loosened or removed. The comment at the top needs a sentence on the new kind of check, while its remark that the last test compares whole archives without unpacking stays true, because the new tests go before that one.

@@ -3,7 +3,9 @@
  * fragments of the XML. The tests take a document built from the shared fixtures through
  * DocxBytes; entry then unpacks the result and hands back one part as text. Fragments are matched
  * as exact substrings, so attribute order and the spacing between tags count as well as the
- * values. The last test needs no unpacking: it compares whole archives.
+ * values. expectSoundPackage judges a package as a whole instead: balanced tags in every XML part
+ * and a used relationship for every picture. The last test needs no unpacking: it compares whole
+ * archives.
  */
 #include "docxwriter.h"
 #include "reportfixtures.h"
@@ -59,6 +61,93 @@
     return text.find(part) != std::string::npos;
 }
 
+// The tags of an XML text in order, without their angle brackets. A ">" inside a quoted attribute
+// value does not end a tag.
+std::vector<std::string> tagsOf(const std::string& xml) {
+    std::vector<std::string> tags;
+    std::size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        char quote = '\0';
+        std::size_t end = at + 1;
+        for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+            const char c = xml[end];
+            if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+        }
+        if (end == xml.size())
+            ADD_FAILURE() << "unfinished tag at " << at;
+        tags.push_back(xml.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return tags;
+}
+
+// Every start tag has its own end tag, properly nested, under a single root element.
+void expectBalanced(const std::string& part, const std::string& xml) {
+    std::vector<std::string> open;
+    int roots = 0;
+    for (const std::string& tag : tagsOf(xml)) {
+        ASSERT_FALSE(tag.empty()) << part;
+        if (tag.front() == '?')
+            continue;
+        if (tag.front() == '/') {
+            ASSERT_FALSE(open.empty()) << part << ": <" << tag << "> closes nothing";
+            ASSERT_EQ(tag.substr(1), open.back()) << part;
+            open.pop_back();
+            continue;
+        }
+        if (open.empty())
+            ++roots;
+        if (tag.back() != '/')
+            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    }
+    EXPECT_TRUE(open.empty()) << part << ": <" << open.back() << "> is never closed";
+    EXPECT_EQ(roots, 1) << part;
+}
+
+// The value of a tag's attribute; empty when the tag does not carry it.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The relationship ids of the document's pictures, by target.
+std::map<std::string, std::string> pictureIds(const std::string& rels) {
+    std::map<std::string, std::string> ids;
+    for (const std::string& tag : tagsOf(rels)) {
+        const std::string target = attribute(tag, "Target");
+        if (target.starts_with("media/"))
+            EXPECT_TRUE(ids.emplace(target, attribute(tag, "Id")).second) << target;
+    }
+    return ids;
+}
+
+// Balanced XML parts, and for every stored picture a relationship that the document uses.
+void expectSoundPackage(const std::string& bytes) {
+    const auto entries = unzip(bytes);
+    std::map<std::string, std::string> parts(entries.begin(), entries.end());
+    std::size_t pictures = 0;
+    for (const auto& [name, data] : entries) {
+        if (name.ends_with(".png"))
+            ++pictures;
+        else
+            expectBalanced(name, data);
+    }
+    const auto ids = pictureIds(parts["word/_rels/document.xml.rels"]);
+    EXPECT_EQ(ids.size(), pictures);
+    for (const auto& [target, id] : ids) {
+        EXPECT_EQ(parts.count("word/" + target), 1u) << target;
+        EXPECT_FALSE(id.empty()) << target;
+        EXPECT_TRUE(contains(parts["word/document.xml"], "=\"" + id + "\"")) << target;
+    }
+}
+
 } // namespace
 
 TEST(Docx, HoldsThePartsAWordProcessorNeedsInOrder) {
@@ -80,6 +169,7 @@
                          "officeDocument/2006/relationships/image\" "
                          "Target=\"media/image1.png\""));
     EXPECT_TRUE(contains(entry(*bytes, "word/styles.xml"), "w:ascii=\"Times New Roman\""));
+    expectSoundPackage(*bytes);
 }
 
 // WordprocessingML counts in its own units: font sizes in half-points (14 pt is 28), table widths
@@ -88,7 +178,9 @@
 TEST(Docx, WritesFormattingWidthsAndThePictureSize) {
     auto doc = BuildCalculationReport(plankora::testing::typicalReport());
     ASSERT_TRUE(doc.ok());
-    const std::string xml = entry(*DocxBytes(*doc), "word/document.xml");
+    const std::string bytes = *DocxBytes(*doc);
+    expectSoundPackage(bytes);
+    const std::string xml = entry(bytes, "word/document.xml");
     // the title: centred, 14 pt bold
     EXPECT_TRUE(contains(xml, "<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:b/><w:bCs/>"
                               "<w:sz w:val=\"28\"/><w:szCs w:val=\"28\"/></w:rPr></w:pPr><w:r>"
@@ -108,6 +200,32 @@
         EXPECT_TRUE(contains(xml, std::string("<w:") + side + " w:val=\"single\"")) << side;
 }
 
+// Different bytes and sizes, so that a picture shown with the other's data or extent is noticed.
+TEST(Docx, TwoPicturesKeepTheirOwnBytesSizesAndPlaces) {
+    Paragraph between;
+    between.runs.push_back({"between", {}});
+    ReportDocument doc;
+    doc.blocks = {plankora::testing::picture("first", 400, 300), between,
+                  plankora::testing::picture("second", 200, 100)};
+    auto bytes = DocxBytes(doc);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    expectSoundPackage(*bytes);
+    EXPECT_EQ(entry(*bytes, "word/media/image1.png"), "first");
+    EXPECT_EQ(entry(*bytes, "word/media/image2.png"), "second");
+    auto ids = pictureIds(entry(*bytes, "word/_rels/document.xml.rels"));
+    EXPECT_NE(ids["media/image1.png"], ids["media/image2.png"]);
+    const std::string xml = entry(*bytes, "word/document.xml");
+    const std::vector<std::string> inOrder = {
+        "<wp:extent cx=\"3810000\" cy=\"2857500\"/>", "=\"" + ids["media/image1.png"] + "\"",
+        ">between</w:t>", "<wp:extent cx=\"1905000\" cy=\"952500\"/>",
+        "=\"" + ids["media/image2.png"] + "\""};
+    std::size_t at = 0;
+    for (const std::string& part : inOrder) {
+        at = xml.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+}
+
 TEST(Docx, TextsFromLoadRowsCannotChangeTheMarkup) {
     CalculationReportInput in = plankora::testing::typicalReport();
     // The value already looks escaped; its ampersand must be escaped once more, so that the page
@@ -116,7 +234,10 @@
     in.text = {{StyledLine::Style::plain, "x < y & z\x1b"}};
     auto doc = BuildCalculationReport(in);
     ASSERT_TRUE(doc.ok());
-    const std::string xml = entry(*DocxBytes(*doc), "word/document.xml");
+    const std::string bytes = *DocxBytes(*doc);
+    // A raw copy of the note anywhere would close elements that the writer closes itself.
+    expectSoundPackage(bytes);
+    const std::string xml = entry(bytes, "word/document.xml");
     EXPECT_TRUE(contains(xml, ">&lt;b&gt;&amp;amp;</w:t>"));
     EXPECT_TRUE(contains(xml, ">1</w:t>"));
     EXPECT_TRUE(contains(xml, ">&lt;/w:t&gt;&lt;/w:r&gt;&lt;/w:p&gt;&lt;w:p&gt;</w:t>"));
@@ -125,6 +246,26 @@
     // count as below 0x20.
     for (char c : xml)
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n');
+}
+
+TEST(Docx, GeneralSimplifiedAndSelectionReportsAreSoundPackages) {
+    auto general = BuildCalculationReport(plankora::testing::allLoadKindsReport());
+    ASSERT_TRUE(general.ok());
+    CalculationReportInput in = plankora::testing::typicalReport();
+    in.simpleInputs = std::vector<InputRow>{InputRow{"L1", "6"}, InputRow{"q", "100"}};
+    in.bendingLine = plankora::testing::picture("line", 400, 300);
+    auto simplified = BuildCalculationReport(in);
+    ASSERT_TRUE(simplified.ok());
+    const std::vector<std::pair<std::string, ReportDocument>> reports = {
+        {"general", *general},
+        {"simplified", *simplified},
+        {"selection", BuildSelectionReport(plankora::testing::picture("png", 609, 361))}};
+    for (const auto& [kind, document] : reports) {
+        SCOPED_TRACE(kind);
+        auto bytes = DocxBytes(document);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        expectSoundPackage(*bytes);
+    }
 }
 
 TEST(Docx, TheSameDocumentGivesTheSameBytes) {
